The BMP reader tests do not really prove the size limit. The cases for a side of 4097 only change the header of a tiny file, so the missing pixels alone would get them refused, and no test shows that a side of exactly 4096 still loads. The check that tries every shorter length uses a single 24-bit file. I want the limit tested with complete files on both sides of the boundary, at every supported bit depth and also from disk, and truncation tested for every pixel format. Otherwise a broken limit or row-size calculation could go unnoticed.

I start from the table entry named "width 4097". It calls `header(18, 4097)`, and the comment above the table says that offset 18 holds the width and that the undamaged file has 70 bytes, of which the last 8 are pixels. The entry therefore produces a file that claims 4097 pixels per row and still carries 8 bytes of pixel data. The two entries for heights of 4097 and -4097 do the same at offset 22.

Such a file is wrong in two ways at once. A row of 4097 one-bit pixels takes 513 bytes, or 516 with padding, so a reader without any size limit still has to refuse it because the data runs out. The case is named after the limit, but it passes whether or not the limit exists. If someone removed the comparison with `kBmpMaxSide`, or set the bound too high, these three entries would stay green.

The remedy is to make the limit the only thing wrong with the file. I let the three entries build complete bitmaps: 4097 × 1, 1 × 4097 and 1 × -4097 at one bit per pixel. The first then has 62 bytes of headers and palette and 516 bytes of pixels, 578 in all, and every byte that its header asks for is present. The refusal can now only come from the limit, which the reader's header states as `kBmpMaxSide`, 4096.

I do not want to lose what the old entries did check by accident, namely a header that asks for more pixels than the file holds. I keep that idea with sizes well inside the limit. A width of 33 needs 5 bytes per row, padded to 8, so the two rows need at least 13 bytes where 8 exist. A height of 3 needs at least 10 bytes where 8 exist, and the same holds for -3. These entries fail for lack of data alone, so the two reasons for refusal are now tested apart.

A limit has two sides, and refusing 4097 says nothing about 4096. A reader that compared with `>=` instead of `>` would pass all the refusal cases and still reject a legal bitmap. The declared contract is that only something larger than `kBmpMaxSide` on a side gives an empty bitmap, so 4096 has to load. I add tests for exactly that, in width, in height and in height with the rows stored top-down.

Checking only the width and height of such a bitmap would be weak, because the far end is where an index goes wrong. For the wide file I set the lowest bit of the last byte in the row. Bit 7 is the leftmost pixel of a byte, so bit 0 of byte 511 is pixel 4095, and it must read as black while pixel 4094 stays white. For the tall file I set the pixel in the file's first row. Bottom-up it must appear in row 4095, and with a negative height it must appear in row 0.

The number of bytes per row depends on the bit depth, so I also run the boundary at 1, 4, 8, 16, 24 and 32 bits. At each depth a side of 4096 has to give 4096 pixels of the expected colour, and a side of 4097 has to give an empty bitmap. Zero bits mean palette entry 0, which is white in these files, up to eight bits per pixel. Above that they mean opaque black, because the file supplies no alpha.

I deliberately keep the other side at 1 in all these files. A 4096 × 4096 bitmap would take 64 MiB once it is decoded to 32-bit pixels, and it would exercise the same two comparisons. With a single row or column, the largest file is a little over 16 KB, so the tests stay cheap even across six depths.

These files need a builder. Writing out thousands of rows by hand is out of the question, and repeating the row-size arithmetic in each test invites mistakes, so I add `BlankSpec`, which takes a width, a height and a bit depth and fills in complete rows of zeros. It returns an ordinary `BmpSpec`, so `BmpBytes` still does the padding and the header, and a test can set single bytes before building the file. I keep it in this test because only these cases need it.

The second weakness is in `EveryCutShortFileIsRefused`. It tries every length, but only of the file from `TrueColourSpec`, which has 24 bits per pixel and neither a palette nor masks. For that file it is thorough: lengths 0 to 67 are refused and 68 loads. It cannot show, however, that the end of the data is computed correctly when a byte holds several pixels, or when colour masks or a palette lie between the header and the pixels.

I therefore run the same walk over one small file per format: every plain depth, a top-down file, 16 bits with masks after a 40-byte header, and 32 bits with masks inside a 124-byte header. Three 4-bit pixels are a good example. They take 12 bits and so 2 bytes, and a calculation that rounded down would ask for only 1. The new loop includes the length at which that second byte is missing, and expects an empty bitmap.

Padding needs some care here. The existing test says that the last row's padding may be absent, and it pins this for the 24-bit file. In the loop I compute the padding from the length of the last row and stop before it, so each length tried lacks at least one byte of pixel data. I do not extend the promise about absent padding to the other formats, since the reader's declared contract does not mention it. The existing check at `full.size() - 2` stays for the 24-bit file.

A loop that only expects refusals could pass for the wrong reason, for instance if one of my specs were invalid from the start. After each walk I therefore read the complete file and compare its width and its height, taken as an absolute value for the top-down case. This proves that only the missing bytes caused the refusals. The format's name goes into each failure message, because a bare length would not tell which file failed.

Finally, `LoadBmpFile` has its own rule about files that are too large to be a legal bitmap, so a wrong estimate there could refuse a file that `ReadBmp` accepts. I write a 4096 × 1 file at 24 bits to disk and expect it to load, then a 4097 × 1 file and a copy of the first without its last byte, and expect both to be empty. That row takes 12288 bytes, which is a multiple of four, so there is no padding and the missing byte belongs to the last pixel. The reader itself does not change, and all these expectations follow from its declared contract.

@@ -2,13 +2,17 @@
  * Checks the BMP reader against files that BmpBytes lays out field by field. Good files vary bit
  * depth, header size, masks and row order, and their pixels are expected top row first as
  * 0xAARRGGBB. Bad files are mostly made by damaging a good one, and the reader has to answer them
- * with an empty bitmap, not an exception.
+ * with an empty bitmap, not an exception. Files for the size limit hold all their pixels, so that
+ * nothing but the limit can refuse them.
  */
 #include "catalog/BmpReader.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "tests/catalog/BmpFixture.h"
 #include "tests/support/TempDir.h"
@@ -46,6 +50,44 @@
     // row to eight.
     s.rows = {{0xFF, 0, 0, 0, 0xFF, 0}, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF}};
     return s;
+}
+
+// A complete bitmap whose pixel bits are all 0: white through the palette up to eight bits per
+// pixel, black above that. A negative height stores the rows top-down.
+BmpSpec BlankSpec(int width, int height, int bitCount) {
+    BmpSpec s;
+    s.width = width;
+    s.height = height;
+    s.bitCount = static_cast<std::uint16_t>(bitCount);
+    if (bitCount <= 8) {
+        s.palette = {0xFFFFFF, 0x000000};
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(width * bitCount + 7) / 8;
+    s.rows.assign(static_cast<std::size_t>(std::abs(height)),
+                  std::vector<std::uint8_t>(rowBytes, 0));
+    return s;
+}
+
+// One small good file for each pixel format, with a name for failure messages.
+std::vector<std::pair<const char*, BmpSpec>> EveryFormat() {
+    BmpSpec masks16 = BlankSpec(3, 2, 16);
+    masks16.compression = 3; // the masks follow the 40-byte header
+    masks16.masks = {0xF800, 0x07E0, 0x001F};
+    BmpSpec masks32 = BlankSpec(2, 2, 32);
+    masks32.compression = 3; // the masks lie inside the header
+    masks32.infoSize = 124;
+    masks32.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    return {
+        {"1 bit", OneBitSpec()},
+        {"4 bits", BlankSpec(3, 2, 4)},
+        {"8 bits", BlankSpec(5, 2, 8)},
+        {"8 bits, top-down", BlankSpec(5, -2, 8)},
+        {"16 bits", BlankSpec(3, 2, 16)},
+        {"16 bits with masks", masks16},
+        {"24 bits", TrueColourSpec()},
+        {"32 bits", BlankSpec(2, 2, 32)},
+        {"32 bits with masks", masks32},
+    };
 }
 
 // A bare braced list cannot be an argument of EXPECT_EQ; the call's parentheses also keep its
@@ -148,6 +190,42 @@
         s.infoSize = infoSize;
         EXPECT_EQ(ReadBmp(BmpBytes(s)).Pixels(), ReadBmp(BmpBytes(OneBitSpec())).Pixels())
             << infoSize;
+    }
+}
+
+TEST(BmpReaderTest, TheLongestSideIsReadToItsFarEnd) {
+    BmpSpec wide = BlankSpec(kBmpMaxSide, 1, 1);
+    wide.rows[0].back() = 0x01; // bit 0 is the last of the byte's eight pixels
+    const CDib row = ReadBmp(BmpBytes(wide));
+    ASSERT_EQ(row.Width(), kBmpMaxSide);
+    ASSERT_EQ(row.Height(), 1);
+    EXPECT_EQ(row.PixelAt(kBmpMaxSide - 2, 0), kWhite);
+    EXPECT_EQ(row.PixelAt(kBmpMaxSide - 1, 0), kBlack);
+
+    // The file's first row is the bottom one, or the top one when the height is negative.
+    BmpSpec tall = BlankSpec(1, kBmpMaxSide, 1);
+    tall.rows[0][0] = 0x80;
+    const CDib bottomUp = ReadBmp(BmpBytes(tall));
+    ASSERT_EQ(bottomUp.Height(), kBmpMaxSide);
+    EXPECT_EQ(bottomUp.PixelAt(0, 0), kWhite);
+    EXPECT_EQ(bottomUp.PixelAt(0, kBmpMaxSide - 1), kBlack);
+    tall.height = -kBmpMaxSide;
+    const CDib topDown = ReadBmp(BmpBytes(tall));
+    ASSERT_EQ(topDown.Height(), kBmpMaxSide);
+    EXPECT_EQ(topDown.PixelAt(0, 0), kBlack);
+    EXPECT_EQ(topDown.PixelAt(0, kBmpMaxSide - 1), kWhite);
+}
+
+TEST(BmpReaderTest, TheSizeLimitIsTheSameAtEveryDepth) {
+    constexpr int kTooLong = kBmpMaxSide + 1;
+    for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
+        const std::vector<std::uint32_t> blank(kBmpMaxSide, bitCount <= 8 ? kWhite : kBlack);
+        EXPECT_EQ(ReadBmp(BmpBytes(BlankSpec(kBmpMaxSide, 1, bitCount))).Pixels(), blank)
+            << bitCount;
+        EXPECT_EQ(ReadBmp(BmpBytes(BlankSpec(1, kBmpMaxSide, bitCount))).Pixels(), blank)
+            << bitCount;
+        EXPECT_TRUE(ReadBmp(BmpBytes(BlankSpec(kTooLong, 1, bitCount))).IsEmpty()) << bitCount;
+        EXPECT_TRUE(ReadBmp(BmpBytes(BlankSpec(1, kTooLong, bitCount))).IsEmpty()) << bitCount;
     }
 }
 
@@ -172,17 +250,22 @@
     // The byte offsets are 10 for the start of the pixels, 14 for the header size, 18 for the
     // width, 22 for the height and 26 for the planes. The height 0x80000000 has no positive
     // counterpart in 32 bits, so negating it would overflow. The undamaged file has 14 + 40 + 8 +
-    // 8 = 70 bytes; the cases that shorten it leave 58, 66, 0 and 54.
+    // 8 = 70 bytes; the cases that shorten it leave 58, 66, 0 and 54. The cases with 4097 are
+    // complete files, refused for their size alone. Those "past the data" are well within the
+    // limit, but need more than the 8 pixel bytes there are.
     const std::pair<const char*, Damage> cases[] = {
         {"signature", [](BmpSpec&, auto& b) { b[0] = 'X'; }},
         {"core header", header(14, 12)},
         {"header past the end", header(14, 4000)},
         {"width 0", spec([](BmpSpec& s) { s.width = 0; })},
         {"negative width", spec([](BmpSpec& s) { s.width = -10; })},
-        {"width 4097", header(18, 4097)},
+        {"width 4097", spec([](BmpSpec& s) { s = BlankSpec(4097, 1, 1); })},
+        {"width past the data", header(18, 33)},
         {"height 0", spec([](BmpSpec& s) { s.height = 0; })},
-        {"height 4097", header(22, 4097)},
-        {"height -4097", header(22, static_cast<std::uint32_t>(-4097))},
+        {"height 4097", spec([](BmpSpec& s) { s = BlankSpec(1, 4097, 1); })},
+        {"height -4097", spec([](BmpSpec& s) { s = BlankSpec(1, -4097, 1); })},
+        {"height past the data", header(22, 3)},
+        {"top-down height past the data", header(22, static_cast<std::uint32_t>(-3))},
         {"lowest height", header(22, 0x80000000)},
         {"two planes", [](BmpSpec&, auto& b) { b[26] = 2; }},
         {"two bits", spec([](BmpSpec& s) { s.bitCount = 2; })},
@@ -207,13 +290,23 @@
 }
 
 TEST(BmpReaderTest, EveryCutShortFileIsRefused) {
-    // The file has 54 header bytes and two rows of 6 + 2 bytes, 70 in all: lengths 0 to 67 must
-    // fail, and 68 is the shortest that loads.
+    for (const auto& [name, s] : EveryFormat()) {
+        const auto bytes = BmpBytes(s);
+        // Each length tried lacks at least the last byte of the last row's pixels; the padding
+        // behind that byte is left out of the count.
+        const std::size_t padding = (4 - s.rows.back().size() % 4) % 4;
+        for (std::size_t length = 0; length < bytes.size() - padding; ++length) {
+            EXPECT_TRUE(ReadBmp(std::span(bytes.data(), length)).IsEmpty())
+                << name << ", length " << length;
+        }
+        // The complete file loads, so only the missing bytes can have caused the refusals.
+        const CDib dib = ReadBmp(bytes);
+        EXPECT_EQ(dib.Width(), s.width) << name;
+        EXPECT_EQ(dib.Height(), std::abs(s.height)) << name;
+    }
+    // The 24-bit file has 54 header bytes and two rows of 6 + 2 bytes, 70 in all. The last row's
+    // two padding bytes may be missing, so 68 is the shortest length that loads.
     const auto full = BmpBytes(TrueColourSpec());
-    // The last row's two padding bytes may be missing; its pixels may not.
-    for (std::size_t length = 0; length < full.size() - 2; ++length) {
-        EXPECT_TRUE(ReadBmp(std::span(full.data(), length)).IsEmpty()) << length;
-    }
     EXPECT_EQ(ReadBmp(std::span(full.data(), full.size() - 2)).Width(), 2);
 }
 
@@ -230,6 +323,18 @@
     EXPECT_TRUE(LoadBmpFile(dir.File("folder.bmp")).IsEmpty());
 }
 
+TEST(BmpReaderTest, FilesOnDiskMeetTheSameLimits) {
+    CTempDir dir;
+    // 4096 pixels of three bytes need no padding, so the last byte belongs to the last pixel.
+    const auto widest = BmpBytes(BlankSpec(kBmpMaxSide, 1, 24));
+    WriteBytes(dir.File("widest.bmp"), widest);
+    WriteBytes(dir.File("wider.bmp"), BmpBytes(BlankSpec(kBmpMaxSide + 1, 1, 24)));
+    WriteBytes(dir.File("cut.bmp"), std::vector<std::uint8_t>(widest.begin(), widest.end() - 1));
+    EXPECT_EQ(LoadBmpFile(dir.File("widest.bmp")).Width(), kBmpMaxSide);
+    EXPECT_TRUE(LoadBmpFile(dir.File("wider.bmp")).IsEmpty());
+    EXPECT_TRUE(LoadBmpFile(dir.File("cut.bmp")).IsEmpty());
+}
+
 TEST(BmpReaderTest, BitmapObjectRefusesMismatchedPixels) {
     // Three pixels do not fill 2 × 2. In the next case the count does match, 0 for 0 × 0, and the
     // bitmap is still empty.
